When a template check fails, the message gives at most a template, a step and a pixel count, so whoever fixes the drawing has to hunt for the spot by eye. Please let a failing run show the place. If the environment variable TEMPLATE_MARKS_DIR names an existing directory, save the affected picture there in grey, with the offending pixels in red. This should cover ink in the frame margin, colour in the pencil steps, dropped earlier lines, colour outside the outline, and large pictures that differ. Limits and failure descriptions stay as they are, and without the variable no picture is written.

Apart from layout, which builds a bounding box, the pixel checks concerned here all work the same way: they walk over a picture, count the pixels that break a rule, and compare the count with a limit. The coordinates are known inside the loop, but they are thrown away as soon as the counter goes up. What reaches the reader is a sentence such as "step 3 reaches the frame edge" or "%1 pixels of colour outside the outline" with a number filled in. That proves something is wrong with the drawing, but it does not say where to look.

This matters because the offending pixels can be very few. A single coloured pixel outside the outline is enough to fail the check on spilled, and a single faint pixel in the margin is enough to fail layout. On a step of 400 by 300 pixels, neither is easy to find by eye. The test already has the answer in x and y, so it should hand it over.

I could put coordinates into the messages instead. That works for one stray pixel, but a dropped line or a shifted large picture involves many pixels, and a bounding rectangle around them says little about their shape. A picture with the pixels marked suits a drawing better. It should be optional, though, because a test that writes files unasked is a nuisance. An environment variable fits, since it leaves the command line of the test program alone.

I want a small helper, Marks, which holds the picture, a file name and the list of offending pixels. Its holds function takes the result of the condition, saves the picture if the condition is false, and returns the same result. It can therefore stand directly inside QVERIFY2, and each limit is still written only once. The alternative is a separate saving statement before each QVERIFY2, but that would repeat every condition, and the two copies could drift apart.

Saving from a destructor whenever the current test has failed is also tempting, but it is wrong for construction. There, the check on changed comes before the check on lost, and steps may drop a few pixels within the tolerance. A failure of "adds nothing" would then save a picture of dropped pixels that nobody objects to. Tying the saving to the particular condition avoids this.

Take layout with a black pixel at x = 395, y = 120 in step 3 of template 105. Today box.right() is at least 395, which is not below Width - Margin, that is 390, so the check fails and the description only says that step 3 reaches the frame edge. With the variable set, the same failure also writes 105-step3-edge.png with that pixel in red. The test for noting a pixel has to mirror the box comparison exactly: x = 389 is still allowed and x = 390 is not.

The tolerance in construction needs the same care. With kept at 4000 and lost at 8, 8 * 500 equals 4000, so the check passes and no file appears, even though eight pixels have been noted. With lost at 9, 4500 exceeds 4000, the check fails, and the nine pixels are marked on the later step, where the line is missing. For steps 5 and 6 the dropped pixels are noted too, but the check does not run for them, so nothing is saved.

In finished, the order of the checks matters. If the outline has a gap, the outside floods in, enclosed shrinks, and the test stops at the enclosed or ratio check before it reaches spilled. With coloured at 20000 and enclosed at 6000, for instance, the ratio is about 3.3 and the spill check never runs. So all three checks should go through the same Marks object. This does not mislead, because no spilled pixel is ever tolerated, and if there are none, no picture is written. I mark them on the step 5 lines, since those decide what counts as outside.

Red marks could vanish on a reddish dinosaur, and the large-picture comparison covers the whole template including the coloured step. The saved copy is therefore converted to grey first and then back to Format_RGB32, so that red can be set. That work happens only on a failure with the variable set. If the file cannot be written, for example because the directory does not exist, a warning names the path, and the check still fails for its own reason.

The limits, the counters and the descriptions passed to QVERIFY2 keep their meaning and wording. One visible difference remains: the expression that Qt quotes on failure now reads marks.holds(spilled == 0) instead of spilled == 0. A file from an earlier run also stays in the directory until the same failure overwrites it, so an empty directory is the sensible starting point. To try the option by hand, I would put a stray pixel into a copy of a template and confirm that exactly that pixel comes out red, and that nothing is written once the variable is unset.

@@ -21,6 +21,35 @@
 {
     return t.copy(0, (step - 1) * StepH, Width, StepH).convertToFormat(QImage::Format_RGB32);
 }
+
+// Notes the pixels a check objects to. If the check fails and the environment variable
+// TEMPLATE_MARKS_DIR names a directory, the picture is saved there in grey with them in red.
+class Marks
+{
+public:
+    Marks(const QImage &img, const QString &name) : m_img(img), m_name(name) {}
+    void add(int x, int y) { m_pixels << QPoint(x, y); }
+
+    // Returns ok, so that it can stand inside QVERIFY2.
+    bool holds(bool ok) const
+    {
+        const QString dir = qEnvironmentVariable("TEMPLATE_MARKS_DIR");
+        if (ok || dir.isEmpty() || m_pixels.isEmpty())
+            return ok;
+        QImage marked = m_img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        for (const QPoint &p : m_pixels)
+            marked.setPixel(p, qRgb(255, 0, 0));
+        const QString path = QDir(dir).filePath(m_name + QStringLiteral(".png"));
+        if (!marked.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+        return ok;
+    }
+
+private:
+    QImage m_img;
+    QString m_name;
+    QVector<QPoint> m_pixels;
+};
 
 } // namespace
 
@@ -73,13 +102,17 @@
     for (int s = 1; s <= 6; ++s) {
         const QImage img = stepOf(t, s);
         QRect box;
+        Marks marks(img, QStringLiteral("%1-step%2-edge").arg(number).arg(s));
         for (int y = 0; y < StepH; ++y)
             for (int x = 0; x < Width; ++x)
-                if (!isWhite(px(img, x, y)))
+                if (!isWhite(px(img, x, y))) {
                     box |= QRect(x, y, 1, 1);
+                    if (x < Margin || y < Margin || x >= Width - Margin || y >= StepH - Margin)
+                        marks.add(x, y);
+                }
         QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("step %1 is empty").arg(s)));
-        QVERIFY2(box.left() >= Margin && box.top() >= Margin && box.right() < Width - Margin
-                     && box.bottom() < StepH - Margin,
+        QVERIFY2(marks.holds(box.left() >= Margin && box.top() >= Margin && box.right() < Width - Margin
+                             && box.bottom() < StepH - Margin),
                  qPrintable(QStringLiteral("step %1 reaches the frame edge").arg(s)));
     }
 }
@@ -93,26 +126,34 @@
     for (int s = 1; s <= 5; ++s) {
         const QImage img = stepOf(t, s);
         int coloured = 0;
+        Marks marks(img, QStringLiteral("%1-step%2-colour").arg(number).arg(s));
         for (int y = 0; y < StepH; ++y)
             for (int x = 0; x < Width; ++x)
-                coloured += chroma(px(img, x, y)) > 12;
-        QVERIFY2(coloured == 0, qPrintable(QStringLiteral("step %1 has colour").arg(s)));
+                if (chroma(px(img, x, y)) > 12) {
+                    ++coloured;
+                    marks.add(x, y);
+                }
+        QVERIFY2(marks.holds(coloured == 0), qPrintable(QStringLiteral("step %1 has colour").arg(s)));
     }
     for (int s = 2; s <= 6; ++s) {
         const QImage before = stepOf(t, s - 1), after = stepOf(t, s);
         int changed = 0, kept = 0, lost = 0;
+        Marks marks(after, QStringLiteral("%1-step%2-dropped").arg(number).arg(s));
         for (int y = 0; y < StepH; ++y)
             for (int x = 0; x < Width; ++x) {
                 const QRgb a = px(before, x, y), b = px(after, x, y);
                 changed += qAbs(lum(a) - lum(b)) > 40;
                 if (lum(a) < 230) {
                     ++kept;
-                    lost += lum(b) >= 250;
+                    if (lum(b) >= 250) {
+                        ++lost;
+                        marks.add(x, y);
+                    }
                 }
             }
         QVERIFY2(changed > 200, qPrintable(QStringLiteral("step %1 adds nothing").arg(s)));
         if (s <= 4)
-            QVERIFY2(lost * 500 <= kept,
+            QVERIFY2(marks.holds(lost * 500 <= kept),
                      qPrintable(QStringLiteral("step %1 drops %2 of %3 earlier line pixels")
                                     .arg(s).arg(lost).arg(kept)));
     }
@@ -130,21 +171,25 @@
     // Light pixels enclosed by the lines of step 5 should be exactly the ones
     // step 6 colours in; an open outline lets the outside flood in.
     int enclosed = 0, coloured = 0, spilled = 0, nonWhite = 0;
+    Marks marks(lines, QStringLiteral("%1-spilled").arg(number));
     for (int y = 0; y < StepH; ++y)
         for (int x = 0; x < Width; ++x) {
             const QRgb l = px(lines, x, y), c = px(colour, x, y);
             const bool isOut = out.testBit(y * Width + x);
             enclosed += !isOut && !isDark(l);
             coloured += isColoured(c);
-            spilled += isOut && isColoured(c);
+            if (isOut && isColoured(c)) {
+                ++spilled;
+                marks.add(x, y);
+            }
             nonWhite += !isWhite(c);
         }
-    QVERIFY2(enclosed > 5000, "the outline encloses almost nothing");
+    QVERIFY2(marks.holds(enclosed > 5000), "the outline encloses almost nothing");
     const qreal ratio = qreal(coloured) / enclosed;
-    QVERIFY2(ratio > 0.85 && ratio < 1.1,
+    QVERIFY2(marks.holds(ratio > 0.85 && ratio < 1.1),
              qPrintable(QStringLiteral("coloured area is %1 of the enclosed area").arg(ratio)));
-    QVERIFY2(spilled == 0, qPrintable(QStringLiteral("%1 pixels of colour outside the outline")
-                                          .arg(spilled)));
+    QVERIFY2(marks.holds(spilled == 0),
+             qPrintable(QStringLiteral("%1 pixels of colour outside the outline").arg(spilled)));
     QVERIFY2(coloured > nonWhite * 0.6, "step 6 is not mostly coloured");
 
     const qreal width = outlineThickness(lines, out);
@@ -202,16 +247,20 @@
                               .convertToFormat(QImage::Format_RGB32);
     const QImage t = m_images[number].convertToFormat(QImage::Format_RGB32);
     int inked = 0, apart = 0;
+    Marks marks(t, QStringLiteral("%1-large").arg(number));
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             const QRgb a = px(t, x, y), b = px(halved, x, y);
             if (isWhite(a) && isWhite(b))
                 continue;
             ++inked;
-            if (qAbs(lum(a) - lum(b)) > 80 || qAbs(qRed(a) - qRed(b)) + qAbs(qBlue(a) - qBlue(b)) > 120)
+            if (qAbs(lum(a) - lum(b)) > 80 || qAbs(qRed(a) - qRed(b)) + qAbs(qBlue(a) - qBlue(b)) > 120) {
                 ++apart;
+                marks.add(x, y);
+            }
         }
-    QVERIFY2(apart * 50 < inked, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(apart).arg(inked)));
+    QVERIFY2(marks.holds(apart * 50 < inked),
+             qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(apart).arg(inked)));
 }
 
 QTEST_GUILESS_MAIN(TemplatesTest)
